A phone contact with many telephones loses some of them. Once the 255 characters of its record line are used up, the remaining numbers are dropped without a word. One overlong number also takes every later number of the card with it, or the whole contact if it comes first.

Every telephone that fits a record line together with the group and name should reach the list. Where one line is not enough, the contact should continue in further lines with the same group and name, and the folder counts should include those lines. Numbers must stay whole, and the existing limit on contact lines must still hold.

ContactRecordLine turns one card into one string of the shape group#name#telephones. It appends telephones until the next one would push the line past MaxRecordLine, which is 255, and then leaves the loop. Whatever follows in contact.telephones is discarded. The loop in readFolder takes that single string and moves on to the next contact, so nothing later picks up the discarded numbers, and nothing records that they existed.

The fields in front make this worse than the figure of 255 suggests. The group may take 60 characters and the name 100, and two '#' signs follow them, so the part before the telephones can reach 162 characters. That leaves 93 for numbers. With numbers of 16 characters, such as +7 916 123-45-67, and a separator of 2 characters, five of them bring the line to 250, and the sixth is lost. An organisation with a long title and a handful of extensions can get there easily.

A shorter example shows the ordinary case. Take the category "Работа", the name "Иван" and twenty numbers of 16 characters. The start of the line is 12 characters long, thirteen numbers bring it to 244, and a fourteenth would make it 262. The present code returns the line with thirteen numbers, and the other seven vanish.

The break has a second effect. It does not distinguish a number that no longer fits this line from a number that could not fit any line. If the same "Иван" has a first telephone of 250 characters and a second one of 16, the first check compares 262 with 255 and leaves the loop while first is still true. The function then returns an empty string, and readFolder skips the contact, although the second number is perfectly usable.

Raising MaxRecordLine is not the answer. The directory reader counts only the first 255 characters of a line, and the header promises that the fields are cut to fit a record line of that length. Cutting the name harder to make room would only move the threshold, and it would make names worse for contacts that are fine today. Continuing the contact in another record line keeps the format exactly as it is.

So I want one function, recordLines, that returns all the lines of a contact, each starting with the same group and name. The choice of group and name goes into recordHead, because that text is now needed for more than one line. The rules in it stay as they are: the first category that is not a system one, otherwise PhoneGroup, and the first telephone as the name when the card has none. recordHead calls first() on the telephones, so recordLines returns early for a contact without any, as ContactRecordLine does now.

Within recordLines two conditions replace the single one. A telephone that exceeds the limit together with the head alone is passed over, and the loop goes on to the next telephone. A telephone that only fails to fit the line already begun closes that line and starts a new one. An empty line variable means that no line has been begun. This is safe because the head always contains two '#' characters and is therefore never empty, so a begun line cannot be mistaken for an unbegun one.

For the twenty numbers of "Иван" this gives two lines. The first holds the same thirteen numbers and is still 244 characters long. The second starts with Работа#Иван# again and holds the other seven in 136 characters. For the contact whose first number has 250 characters, the result is one line of 28 characters with the usable number, where today there is none.

ContactRecordLine is declared in the header and the tests call it directly, so its signature and its meaning of one line have to stay. It becomes the first element of recordLines, and value(0) supplies an empty string when there is none. Filling is greedy in both versions and uses the same bound, so a contact whose numbers all fit a line on their own gets the same string as before. The result differs only when an overlong number is present: that number no longer stops the ones behind it.

In readFolder the limit needs some care, since one contact can now contribute more than one line. I check MaxPhoneContacts before building the lines and then take no more of them than there is room for. If the limit falls inside a contact, its earlier lines are kept and the rest are left out. Dropping such a contact whole would leave the list slightly below the limit, and the later files would then go on being read for the sake of a line or two.

The counter follows the lines. The comment above readFolder already says that it returns how many lines it added, and I keep it that way, so the sum of the two folder counts still agrees with the number of lines. A caller that presents the count as a number of people will see it grow for contacts that need a second line. I find that acceptable, because each line is probably a row of its own in the list, but the comment should say plainly that a contact may take several.

One corner stays a little awkward. A card without a name borrows its first telephone, cut to 100 characters, and it does so even if that telephone is later passed over as too long. The name is then a poor one, but the usable numbers are still listed under it. Searching for a better name would change which title such contacts get, and that is a separate question from keeping their numbers.

I do not report an overlong number through firstProblem. That field is documented as describing the first broken card or file, and the card in this case was read correctly. With at least 93 characters available in any line, a number that fits nowhere is almost certainly not a telephone number at all, so passing over it quietly seems right.

A test should write a card with twenty numbers to a folder and expect two lines from ReadPhoneContacts, both within 255 characters and with the same group and name. Joined together, their telephones should give the card's list in its order, and the count should be two. A second test should put a 250-character number before an ordinary one and expect a single line with the ordinary number. It is also worth pinning that ContactRecordLine equals the first of the two lines, and that a number which brings a line to exactly 255 characters still stays on it.

@@ -12,6 +12,8 @@
 constexpr QStringView TooLargeProblem = u"%1: файл больше 32 МБ";
 constexpr QStringView UnreadableProblem = u"%1: не читается";
 constexpr QStringView FileProblem = u"%1: %2";
+constexpr QStringView TelephoneSeparator = u", ";
+// The directory reader counts no more characters of a line than these.
 constexpr qsizetype MaxRecordLine = 255;
 constexpr qsizetype MaxGroup = 60;
 constexpr qsizetype MaxName = 100;
@@ -23,6 +25,25 @@
     return category.compare(u"myContacts", Qt::CaseInsensitive) == 0
         || category.compare(u"starred", Qt::CaseInsensitive) == 0
         || category.compare(u"Starred in Android", Qt::CaseInsensitive) == 0;
+}
+
+// What every record line of a contact starts with: group#name#. The contact
+// must have a telephone, which stands in for a missing name.
+QString recordHead(const VCardContact &contact)
+{
+    QString group;
+    for (const QString &category : contact.categories) {
+        if (!isSystemCategory(category)) {
+            group = category.left(MaxGroup);
+            break;
+        }
+    }
+    if (group.isEmpty())
+        group = PhoneGroup.toString();
+    QString name = contact.name.left(MaxName);
+    if (name.isEmpty())
+        name = contact.telephones.first().left(MaxName);
+    return group + u'#' + name + u'#';
 }
 
 // The .vcf files of a folder and of its immediate subfolders, sorted so
@@ -50,7 +71,38 @@
     return files;
 }
 
-// Adds the contacts of every file of folder; returns how many lines it added.
+// The record lines of one contact, none when it has no telephone. Telephones
+// beyond the first line's room go on in further lines of the same group and
+// name, in the card's order. Whole numbers only: a cut one would read as
+// another number, so one too long for a line of its own is passed over.
+QStringList recordLines(const VCardContact &contact)
+{
+    QStringList lines;
+    if (contact.telephones.isEmpty())
+        return lines;
+    const QString head = recordHead(contact);
+    QString line; // empty until a telephone begins it
+    for (const QString &telephone : contact.telephones) {
+        if (head.size() + telephone.size() > MaxRecordLine)
+            continue;
+        const qsizetype needed = TelephoneSeparator.size() + telephone.size();
+        if (!line.isEmpty() && line.size() + needed > MaxRecordLine) {
+            lines.append(line);
+            line.clear();
+        }
+        if (line.isEmpty())
+            line = head;
+        else
+            line += TelephoneSeparator;
+        line += telephone;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Adds the contacts of every file of folder; returns how many lines it added,
+// which may be several for one contact.
 int readFolder(const QString &folder, PhoneContacts &contacts)
 {
     int added = 0;
@@ -81,13 +133,13 @@
         if (parse.brokenCards > 0)
             problem(FileProblem.toString().arg(name, parse.firstProblem));
         for (const VCardContact &contact : parse.contacts) {
-            QString line = ContactRecordLine(contact);
-            if (line.isEmpty())
-                continue;
-            if (contacts.lines.size() >= MaxPhoneContacts)
+            const qsizetype room = MaxPhoneContacts - contacts.lines.size();
+            if (room <= 0)
                 break;
-            contacts.lines.append(std::move(line));
-            ++added;
+            // The limit may fall inside a contact: its lines up to there stay.
+            const QStringList lines = recordLines(contact).mid(0, room);
+            contacts.lines.append(lines);
+            added += int(lines.size());
         }
     }
     return added;
@@ -111,33 +163,8 @@
 
 QString ContactRecordLine(const VCardContact &contact)
 {
-    if (contact.telephones.isEmpty())
-        return {};
-    QString group;
-    for (const QString &category : contact.categories) {
-        if (!isSystemCategory(category)) {
-            group = category.left(MaxGroup);
-            break;
-        }
-    }
-    if (group.isEmpty())
-        group = PhoneGroup.toString();
-    QString name = contact.name.left(MaxName);
-    if (name.isEmpty())
-        name = contact.telephones.first().left(MaxName);
-    QString line = group + u'#' + name + u'#';
-    // Whole numbers only: a cut one would read as another number.
-    bool first = true;
-    for (const QString &telephone : contact.telephones) {
-        const qsizetype needed = telephone.size() + (first ? 0 : 2);
-        if (line.size() + needed > MaxRecordLine)
-            break;
-        if (!first)
-            line += u", "_s;
-        line += telephone;
-        first = false;
-    }
-    return first ? QString() : line;
+    // The first line only; ReadPhoneContacts takes the further ones as well.
+    return recordLines(contact).value(0);
 }
 
 PhoneContacts ReadPhoneContacts(const PhoneContactFolders &folders)
